The upload protocol tests leave several promised edge cases unchecked. Nothing confirms that:
- a trailer's edition and code bytes may hold any value
- codes shorter than their header field are followed by zeros
- a reply is judged correctly inside a full, zeroed receive buffer
- percentages hold at their ends and for files beyond 4 GiB
- every row of the voice table can be installed
- an empty or completely full voice list is read properly

Please cover these cases, so that a regression in them shows up in the tests and not during an upload to an appliance. Existing checks stay as they are.

The upload protocol's helpers are pure functions, and their contract is mostly a matter of edges: which bytes are fixed, where a text ends, what fills the unused part of a field. The present cases cover the middle of that contract well, but they leave several of its edges alone. I want each of those edges to have a check that fails when the behaviour changes.

The first case is the trailer. The existing loop flips one byte at a time with `0x41` and expects `ParseUpgradeTrailer` to refuse the result. That shows the parser is strict enough, but it cannot show that the parser is not too strict. A parser that also insisted on digits in a code would still refuse every one of those broken trailers.

The natural counterpart is the same flip applied to the bytes that carry the edition and the codes, with acceptance expected. Those bytes are at offsets 10 to 12, 16 to 21 and 23 to 25. For an edition of "pro", flipping offset 10 turns 'p' (0x70) into '1' (0x31), so the trailer must still be accepted and the edition must read "1ro". A flipped 'C' becomes 0x02, which is not printable, and that is useful because the field is defined as bytes and not as readable text.

Acceptance alone would miss a byte that lands in the wrong field. So I also join the five parsed fields and compare them with the same pieces of the changed trailer. Reading the expected text from the trailer itself avoids a second table of expected values, and the comparison covers the untouched fields in each round as well.

The second case is the header builder. Its contract says that codes shorter than their field leave zeros, so a test should use such codes. I start from a parsed trailer, then shorten the first code to "A", empty the second and shorten the third to "C". The six code bytes must then be 'A', 0, 0, 0, 'C', 0. A builder that shifted later codes forward, or that left stale bytes behind, would fail here.

The same test is a good place for a length above 32 bits. With `0x100000000ULL` the only nonzero byte of the little-endian length is the fifth, so a length cut to 32 bits would give eight zeros and fail. I compare from offset 10 to the end, because the short codes and the length both lie there and the bytes before it do not depend on either.

The third case is the start reply. The existing loop passes each reply with its own explicit length, down to "STAR" with length 4. The program, however, zeroes its reply buffer before the one receive, and that buffer is probably handed over whole in some form. I therefore place each reply at the front of `kStartReplyMax` bytes and pass the full size. "STAR" is then followed by a zero as its fifth byte and must be refused, while "START" followed by 1019 zeros must be accepted. An empty reply becomes a buffer of zeros and must be refused too.

One tempting addition there is "START" with a length of 4. I leave it out, because the contract explains a short reply's failure by the zeroed buffer, and a caller that keeps to the contract never has a fifth letter behind a length of 4. The test should pin down the situation the function is written for.

The fourth case is the percentage. The present checks use totals of 600000 and 2500, where even `sent * 100` fits easily in 32 bits. They would pass with a `PercentOf` that narrowed its arguments to a DWORD. With a total of 5368709120 bytes, which is 5 GiB, such a version would see a total of 1073741824. Half the file is 2684354560 bytes, so it would answer 250 where 50 is right. The check on half of that total separates the two cleanly.

The ends of the range matter as well, because the result is truncated. 5999 of 600000 is 0.99983 percent and must give 0, 6000 must give 1, and 599999 must give 99, since 100 may only appear once everything is sent. One `kPackPiece` short of 5 GiB is about 99.995 percent and must also stay at 99. I do not test a total of zero, because the contract says nothing about it and a check would invent a rule.

The fifth case is the voice table. The checks around it name particular rows and particular voices, so a row whose entry was damaged could go unnoticed. I prefer a loop over `VoiceTable` to a longer list of literals, because it reaches all `kCountryCount` rows and does not copy the table into the test. Each row's voices, joined by a space, must count as installed behind a leading space and must not count without it, since the first voice then stands at position 0. For row 0 that means " Nizar Leila" is true and "Nizar Leila" is false. An empty list must install no row.

The second entry of a row may be null, so the loop must test it before building text from it. Rows that do have two voices also get the reversed order, which has to be accepted because only the positions matter. I do not check each pair with one voice missing, since that would rest on no voice name containing its partner's name, which would still have to be checked.

The last case is the list's reading. The present check at `bytes + 6` ends the text by its size, but nothing covers an empty result. Starting at `bytes + 5` puts the zero first, and a size of 0 offers no bytes, so both must give an empty text. At the other extreme, `kVoiceListMax` bytes without any zero must all be kept. I put row 3's voice in the last six bytes, so a text cut even one byte short would lose it. I compare the length and not the whole text, because a failure would otherwise print 102400 characters.

All of this stays within the tests, and no existing check is altered. The new cases use only what the protocol header already declares, plus `std::string`, so no further include is needed. Every expectation follows from the stated contract or from a check already present, and any failure would therefore point to a real disagreement between the helpers and their description.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(UpgradeTrailer, EditionAndCodeBytesAreFree) {
+    // The offsets the test above leaves out: the edition, the three short codes and code4.
+    const int open[] = {10, 11, 12, 16, 17, 18, 19, 20, 21, 23, 24, 25};
+    for (int offset : open) {
+        UpgradeTrailer t = Trailer("pro");
+        reinterpret_cast<uint8_t*>(&t)[offset] ^= 0x41;
+        TrailerFields f;
+        EXPECT_TRUE(ParseUpgradeTrailer(t, &f)) << "offset " << offset;
+        // The changed byte arrives in its own field, and the other fields stay as they were.
+        const std::string got =
+            f.edition.str() + f.code1.str() + f.code2.str() + f.code3.str() + f.code4.str();
+        const std::string want = Bytes(t.edition, 3) + Bytes(t.code1, 2) + Bytes(t.code2, 2) +
+                                 Bytes(t.code3, 2) + Bytes(t.code4, 3);
+        EXPECT_EQ(got, want) << "offset " << offset;
+    }
+}
+
 TEST(UpgradeTrailer, ZeroBytesStayInTheFields) {
     TrailerFields f;
     // The temporary string lives until the whole expression ends, long enough for Trailer to copy
@@ -83,6 +100,21 @@
     EXPECT_EQ(Bytes(&h, sizeof h), want);
 }
 
+TEST(UpgradeHeader, ShortCodesLeaveZeros) {
+    TrailerFields f;
+    ASSERT_TRUE(ParseUpgradeTrailer(Trailer("pro"), &f));
+    f.code1 = "A";
+    f.code2.Empty();
+    f.code3 = "C";
+    // A length of 4 GiB needs more than 32 bits: its only nonzero byte is the fifth.
+    const UpgradeHeader h = BuildUpgradeHeader(0x100000000ULL, f);
+    const std::string want = std::string("\0\0\0\0\x01\0\0\0", 8) +
+                             std::string("\0\x01\0\x01\0\x02", 6) +
+                             std::string("A\0\0\0C\0", 6) + "\xff\xff";
+    // The length starts at offset 10; the bytes before it do not depend on these inputs.
+    EXPECT_EQ(Bytes(&h, sizeof h).substr(10), want);
+}
+
 TEST(UpgradeHeader, EditionCodes) {
     // Case is ignored but the whole text must match, so "ad" and "advx" get 0xFF like any unknown
     // edition.
@@ -105,6 +137,22 @@
                  {"STAR", 4, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsStartReply(reinterpret_cast<const uint8_t*>(c.reply), c.length), c.ok)
+            << c.reply;
+    }
+}
+
+TEST(StartReply, InsideTheWholeZeroedBuffer) {
+    const struct {
+        const char* reply;
+        bool ok;
+    } cases[] = {{"START", true}, {"START OK", true}, {"STAR", false},
+                 {"S", false},    {"TART", false},    {"", false}};
+    for (const auto& c : cases) {
+        // Whatever the reply does not fill stays zero, as in a buffer zeroed before the receive.
+        std::string buffer = c.reply;
+        buffer.resize(kStartReplyMax);
+        EXPECT_EQ(IsStartReply(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()),
+                  c.ok)
             << c.reply;
     }
 }
@@ -139,6 +187,19 @@
     EXPECT_EQ(PercentOf(2048, 2500), 81);
 }
 
+TEST(Percent, EndsOfTheRangeAndLargeFiles) {
+    EXPECT_EQ(PercentOf(0, 600000), 0);
+    EXPECT_EQ(PercentOf(5999, 600000), 0);
+    EXPECT_EQ(PercentOf(6000, 600000), 1);
+    // 100 comes only with the last byte.
+    EXPECT_EQ(PercentOf(599999, 600000), 99);
+    // 5 GiB does not fit in 32 bits; cut to them, half of it would come out as 250 percent.
+    const ULONGLONG total = 5368709120ULL;
+    EXPECT_EQ(PercentOf(total / 2, total), 50);
+    EXPECT_EQ(PercentOf(total - kPackPiece, total), 99);
+    EXPECT_EQ(PercentOf(total, total), 100);
+}
+
 TEST(Elapsed, MinutesAndLeftOverSeconds) {
     const struct {
         DWORD ms;
@@ -177,6 +238,25 @@
     EXPECT_FALSE(IsRowInstalled(CString(" Nizar Leila"), -1));
 }
 
+TEST(VoiceList, EveryRowOfTheTableCanBeInstalled) {
+    for (int row = 0; row < kCountryCount; ++row) {
+        const std::string first = VoiceTable[row].voices[0];
+        // Null when the row has a single voice.
+        const char* second = VoiceTable[row].voices[1];
+        std::string list = first;
+        if (second) list += std::string(" ") + second;
+        EXPECT_TRUE(IsRowInstalled(CString(" " + list), row)) << "row " << row;
+        // Without the space in front, the first voice stands at position 0.
+        EXPECT_FALSE(IsRowInstalled(CString(list), row)) << "row " << row;
+        EXPECT_FALSE(IsRowInstalled(CString(), row)) << "row " << row;
+        if (second) {
+            // The order of the two voices does not matter.
+            const std::string reversed = std::string(" ") + second + " " + first;
+            EXPECT_TRUE(IsRowInstalled(CString(reversed), row)) << "row " << row;
+        }
+    }
+}
+
 TEST(VoiceList, TextEndsAtTheFirstZero) {
     const uint8_t bytes[] = {' ', 'I', 'p', 'e', 'k', 0, ' ', 'L', 'a', 'i', 'a'};
     const CString text = VoiceListText(bytes, sizeof bytes);
@@ -186,6 +266,20 @@
     EXPECT_FALSE(IsRowInstalled(text, 6));
     // These five bytes hold no zero, so the given size ends the text.
     EXPECT_EQ(VoiceListText(bytes + 6, 5), " Laia");
+    // A zero in front gives an empty text, and so does a size of 0.
+    EXPECT_TRUE(VoiceListText(bytes + 5, 6).IsEmpty());
+    EXPECT_TRUE(VoiceListText(bytes, 0).IsEmpty());
+}
+
+TEST(VoiceList, FullBufferWithoutAZeroIsKept) {
+    // The voice of row 3 takes the very last bytes, so a text cut short would lose it.
+    const std::string voice = "Marcia";
+    const std::string list = std::string(kVoiceListMax - voice.size(), ' ') + voice;
+    const CString text =
+        VoiceListText(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+    // Only the length is compared, to keep a failure's output short.
+    EXPECT_EQ(text.GetLength(), static_cast<int>(kVoiceListMax));
+    EXPECT_TRUE(IsRowInstalled(text, 3));
 }
 
 }  // namespace
